Some entries cannot be opened for editing because their copy has no place on disk that can exist. When one entry is named "maps" and another "maps\north.txt", the first needs a file where the second needs a folder, so whichever is opened second fails. A name or folder part that passes the system's 255-byte limit once it is in UTF-8 fails too. Such entries should get usable places of their own, and the other entries should keep theirs. A regular file left where a folder is needed should be kept under another name and reported as an earlier edit.

The comment above `placesOf` promises that no two entries ever share a copy, whatever their names. The code keeps that promise for files only. It compares the full path of each copy with the full paths of the other copies, through `taken` and `given`, and it never compares a copy with the folders that other copies lie in. Two paths can differ as strings and still be unable to exist together.

Take entry 0 stored as "maps" and entry 1 stored as "maps\north.txt", with F for the archive's folder. Today entry 0 gets F/maps and entry 1 gets F/maps/north.txt. Both strings are distinct, so both pass at n == 0. If the user edits entry 0 first, F/maps becomes a regular file, and `folderFor` then fails for entry 1 because a part of its path is no folder. In the other order F/maps is a folder, and the extraction of entry 0 cannot take that name.

The second problem is length. `withMark` knows about `kNameLimit`, but it runs only for a name that needs a mark. The plain name and the folder parts go from `utf8Name` straight into the place. A stored name may have up to 256 bytes, and a Latin-1 byte above 0x7F takes two bytes in UTF-8. A name that fits inside the archive can therefore be far too long for the file system.

For example, a name of 200 bytes 0xE9 followed by ".bmp" has 204 bytes in the archive and 404 in UTF-8. Today the place holds all 404 bytes, and no file of that name can be created. Under the new lines the extension takes 4 bytes, which leaves room for 251. Byte 251 is the second half of a character, so the cut moves back to 250, and the name becomes 125 characters plus ".bmp", 254 bytes in all.

`withMark` also has a hole of its own. When the mark and the extension together pass 255 bytes, `room` becomes 0 and the stem vanishes, yet the whole extension is still appended. For "a." followed by 253 letters, the mark " (entry 12)" gives 11 + 254 = 265 bytes, which is still too long. I treat such an extension as part of the stem, so that the text is cut and the mark ends the name. A shorter extension is kept exactly as it is now.

With that settled, fitting a plain name is the same operation with an empty mark. I move the cutting loop into `cutTo` and add `diskName`, which converts a name to UTF-8 and passes it through `withMark` with "". A name already within the limit comes back unchanged, because its stem fits in the room and nothing is inserted. Folder parts go through the same function, since the limit applies to each component of a path.

Cutting can make two different names equal, but this needs no further code. The cut names are what enters `taken`, and the loop over `given` already numbers the later of two equal places. Two long folder parts with the same beginning may likewise become one folder. Their files are then compared by full path like any others, so a clash inside that folder is also resolved by a number.

For the clash between a file and a folder, I gather every folder that any copy lies in, at every depth, before the first place is given out. `foldersOf` walks the parts of each place and inserts each path on the way down, so "a\b\c" contributes both F/a and F/a/b. A path found in that set is refused at n == 0 and for the numbered names as well. In the first example entry 0 becomes F/maps (entry 0), while entry 1 stays at F/maps/north.txt.

I number the file rather than the folder. Renaming the folder would move the copy of every entry below it, and each of those entries would have to agree on the new name. Numbering the file touches one entry and reuses a form that duplicate names already have. Another option is to find the clash only when a copy is made, by looking at the disk. That would make the place depend on which entry is opened first, and the application asks for all the places through `copies` to follow the files, so a place has to follow from the table alone.

Correct places do not help when the disk already holds a regular file at F/maps. An earlier run may have made it, or the archive at that path may since have been replaced by one in which "maps" is a folder. `folderFor` would go on failing for entry 1 until somebody deleted the file by hand. That file may hold an unsaved edit, so deleting it is out of the question. `setAside` already moves a file to a free name beside it without replacing anything, and it suits this case.

The new `clearFolderPlaces` walks down the parts, with each folder opened through `folderFor` before anything in it is examined. At the first regular file it calls `setAside` and returns the new path. It needs no second search, because once a part was a file, the folders below it are still to be made. For the same reason the later assignment to `made.setAside` cannot overwrite this one: a copy in a folder just made is missing, not edited. Links are not touched, so a link in a folder's place still fails as it does now.

There are two effects that a caller can notice. The path of a copy changes for an entry whose plain place is also a folder, and for one whose name or folder part was too long. Also, `made.setAside` may now name a file that stood in the way of a folder, where previously the job failed. An edit left at F/maps by an earlier run is no longer the place of entry 0, so opening entry 0 writes a fresh copy at the numbered place. The old file stays on disk, and opening entry 1 moves it to F/maps (earlier edit) and reports it.

The cost stays modest. The set of folders is built once for each call, and it is small next to `taken`, because many entries usually share a folder. For an archive whose names are short and do not clash, the one further work in the naming loop is a lookup in `folders`. The result is the same as before, since neither the length rule nor the folder rule applies.

Tests should pin down the two places for "maps" and "maps\north.txt" in both entry orders, and then make both copies in both orders. A third entry stored under "maps (entry 0)\x" should push the file on to the next free mark. For length, I want a Latin-1 name like the one above, a folder part that is too long, two long names that differ only past the cut, and an overlong extension on a duplicate. The last case puts a regular file at F/maps, opens the entry below it, and checks both the moved file's bytes and `made.setAside`.

@@ -88,21 +88,35 @@
     return text;
 }
 
+// As much of the start of `text`, in UTF-8, as fits in `room` bytes, cut at a character's
+// start.
+std::string cutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
 // "hills.bmp" with `mark` before its extension: "hills (entry 12).bmp". A long name is cut
-// short before the mark, at a character's start, to stay within the system's limit.
+// short before the mark to stay within the system's limit; an extension that leaves the
+// mark no room within it is cut as part of the name, and the mark comes last.
 std::string withMark(const std::string& name, const std::string& mark) {
     const std::size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const bool keepsExtension = dot != std::string::npos && dot != 0 &&
+                                name.size() - dot + mark.size() <= kNameLimit;
+    const std::string stem = keepsExtension ? name.substr(0, dot) : name;
     const std::string extension = name.substr(stem.size());
-    const std::size_t room = kNameLimit - std::min(kNameLimit, mark.size() + extension.size());
-    if (stem.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        stem.resize(cut);
-    }
-    return stem + mark + extension;
+    return cutTo(stem, kNameLimit - mark.size() - extension.size()) + mark + extension;
+}
+
+// A name from the archive as a copy's path holds it: in UTF-8, which may take more bytes
+// than the archive's own, and within the system's limit.
+std::string diskName(std::string_view bytes) {
+    return withMark(utf8Name(bytes), "");
 }
 
 // Where an entry's copy lies in the archive's folder: its folder parts and its file name.
@@ -123,21 +137,36 @@
     }
 };
 
-// Every entry's place, in entry order. An entry whose place an earlier one has takes its
-// number, and then the next free mark: no two entries ever share a copy, whatever their
-// names.
+// Every folder under `folder` that a copy at one of `places` lies in, at any depth.
+std::set<std::string> foldersOf(const std::string& folder, const std::vector<CopyPlace>& places) {
+    std::set<std::string> folders;
+    for (const CopyPlace& place : places) {
+        std::string path = folder;
+        for (const std::string& part : place.parts) {
+            path += kPathSeparator + part;
+            folders.insert(path);
+        }
+    }
+    return folders;
+}
+
+// Every entry's place, in entry order. An entry whose place an earlier one has, or is a
+// folder that any entry's copy lies in, takes its number, and then the next free mark: no
+// two entries ever share a copy, and no copy stands in the way of another's folder,
+// whatever their names.
 std::vector<CopyPlace> placesOf(const std::string& folder, const EntryTable& entries) {
     std::vector<CopyPlace> places;
     std::set<std::string> taken;
     for (int i = 0; i < entries.count(); ++i) {
         CopyPlace place;
         for (const std::string& part : entryFolderParts(entries.storedName(i))) {
-            place.parts.push_back(utf8Name(part));
-        }
-        place.name = utf8Name(entries.displayName(i));
+            place.parts.push_back(diskName(part));
+        }
+        place.name = diskName(entries.displayName(i));
         places.push_back(std::move(place));
         taken.insert(places.back().pathIn(folder));
     }
+    const std::set<std::string> folders = foldersOf(folder, places);
     std::set<std::string> given;
     for (int i = 0; i < entries.count(); ++i) {
         CopyPlace& place = places[static_cast<std::size_t>(i)];
@@ -147,9 +176,11 @@
                 place.name = withMark(base, " (entry " + std::to_string(i) +
                                                 (n == 1 ? "" : ", " + std::to_string(n)) + ")");
             }
-            // A numbered name passes by every entry's own place, taken or not yet.
+            // A numbered name passes by every entry's own place, taken or not yet; any
+            // name passes by the folders.
             const std::string path = place.pathIn(folder);
-            if (given.count(path) == 0 && (n == 0 || taken.count(path) == 0)) {
+            if (given.count(path) == 0 && folders.count(path) == 0 &&
+                (n == 0 || taken.count(path) == 0)) {
                 given.insert(path);
                 break;
             }
@@ -198,6 +229,24 @@
     }
     throw Failure("Cannot keep the earlier edit " + folder + kPathSeparator + name + ": " +
                   systemReason());
+}
+
+// Moves a regular file that lies where one of the folders `parts` must be (a copy from
+// before the archive had that folder, or from an earlier run) to a free name beside it,
+// and returns where it is now; empty when none is in the way. One at most can be: what
+// lies below it is still to be made. A link stays, for the opening of the folder to fail.
+std::string clearFolderPlaces(EntryFolders& folders, const std::vector<std::string>& parts) {
+    std::vector<std::string> above;
+    for (const std::string& part : parts) {
+        const OutputFolder& folder = folders.folderFor(above);
+        struct stat there {};
+        if (::fstatat(folder.fd(), part.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(there.st_mode)) {
+            return setAside(folder.fd(), part, folder.path());
+        }
+        above.push_back(part);
+    }
+    return {};
 }
 
 void writeArchiveName(const std::string& path, const std::string& archivePath) {
@@ -317,6 +366,8 @@
         // anything in them is looked at or moved.
         OutputFolder root(copies.folder());
         EntryFolders folders(root);
+        // A file in a folder's place may hold an edit: it is kept, and the user is told.
+        made.setAside = clearFolderPlaces(folders, place.parts);
         const OutputFolder& folder = folders.folderFor(place.parts);
         const std::string name = place.fileName();
         const CopyState state = stateIn(archive, request.entries.placement(request.index),
